When a photo cannot be written, the text that WritePhoto returns is the main clue to the cause, because the libraries' own log is quieted. Today that text is often too vague. "no picture to write" covers both an empty size and a pixel buffer that is too short. Encoder and conversion failures do not say which size or codec was involved. A failed encode does not name its step, and a failed write does not say how far it got. Please make these failures specific enough to diagnose. Keep the existing wording at the start, and leave successful writes unchanged.

WritePhoto reports failure only through its returned string: empty when the file is written, and a reason otherwise. It also lowers FFmpeg's log level to AV_LOG_FATAL for the whole process, so whatever an encoder would have said about a refused picture is mostly lost. The returned text therefore has to carry the details itself, and at present it leaves out facts that the function already holds at the moment of failure.

The first case is the input check. One condition joins three tests: width not positive, height not positive, and a buffer smaller than width times height times 4. All three return "no picture to write". For a 4 by 3 picture with 40 bytes of pixels, that sentence is misleading, because there is a picture and the buffer is 8 bytes short. A caller with a wrong stride or too large a size gets the same words as one that passes nothing.

I split this into two checks. A width of 0 and a height of 3 give "no picture to write: its size is 0x3". The 4 by 3 picture with 40 bytes gives "no picture to write: 4x3 needs 48 bytes of pixels, not 40". The same inputs are refused as before, since the bounds are unchanged and the product is still computed in size_t. That product now follows the sign check, so a negative width never enters it, just as the short-circuit ensures today.

The next group is the failures around the codec and the converter. The missing-encoder text says "this picture type" without naming the type. The open, frame buffer and converter texts carry at most an error code. An "Invalid argument" from avcodec_open2 probably often comes down to dimensions that the format does not accept, yet the size does not appear. I want each of these to end with the size and codec, for example "[6000x4000 mjpeg]". The name comes from avcodec_get_name, which suits the missing-encoder case because it needs only the id and not a codec that was found.

I considered adding the pixel format to that suffix. The type chooses the codec and the format together, so the codec name already implies it. I also considered installing a log callback to capture FFmpeg's own explanation. That callback would be process-wide, like the log level, and could mix messages from several threads that write at once. Using facts local to the call avoids both problems.

The suffix comes from a small lambda called about, defined next to the codec lookup, where the id is already settled. It runs only on a failing return, so a successful write builds no extra string. The size formatting is a separate helper, SizeText, because the input checks need it before any codec is chosen.

The conversion failure drops information too. The code tests the result of sws_scale for being at most zero and then discards it. A negative value is an error code that AvText can translate, while zero means that no rows were produced and no code exists. I keep the value in rows and show either the translated code or "no rows came out". Passing zero to AvText would be wrong, because zero is not an error. The threshold stays at rows <= 0, so no conversion that succeeds today starts to fail.

Encoding has two failing returns with the same sentence, "the picture could not be encoded" plus a code. One follows sending the frame and the other follows receiving the packet, so the text alone cannot tell them apart. EncodeFault puts the step after the code: "when sending the frame" or "when taking the packet". Keeping the sentence in one helper also stops the copies from drifting apart.

The flush is subtler. Its result is ignored today, on the grounds that the receive reports any failure. The receive does report that something failed, but not necessarily the cause. If the flush is refused with an invalid argument error and the encoder still waits for input, the receive returns AVERROR(EAGAIN), and the user reads "Resource temporarily unavailable", which wrongly suggests trying again. I keep the flush result and, in exactly that combination, report its code with "when flushing the encoder".

I do not want a refused flush to become a failure by itself. If a packet still arrives, the picture is written today and must still be written. If the receive fails with a code other than EAGAIN, that code describes its own problem and stays the one reported. The comment above the flush says that the return is not checked, so it has to change along with the code.

In WriteFile, the write loop knows how many bytes it has written when it gives up, but the message has only the path and the system's reason. If the disk fills after 4096 of 81920 bytes, the text today ends with "No space left on device". With the change it continues with "(4096 of 81920 bytes written)", which separates a disk that filled part-way from a target that accepted nothing. The reason is already copied into why before close runs, so the addition cannot disturb errno.

Callers pass the path, type, pixels and quality as before, and an empty result still means success. The longer texts are what a caller notices, so I leave each existing sentence in place as the start of the new one; only the code in the refused-flush case differs. Any place that compares a whole message instead of testing for emptiness still has to be checked. A test should pin down the two input failures, using a zero width and a buffer that is a few bytes short, and confirm that a buffer of exactly the needed size still writes. The flush and zero-row cases are hard to provoke with the real libraries, so careful reading will probably have to cover them.

@@ -53,6 +53,17 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A picture's size as the failure texts give it: "6000x4000".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failed encode with the step it failed at, since the same code can come from sending the frame,
+// from the flush and from taking the packet. `picture` is the size and codec to end with.
+std::string EncodeFault(int code, const char* step, const std::string& picture) {
+  return "the picture could not be encoded (" + AvText(code) + ") " + step + picture;
 }
 
 // The encoder's scale for a quality of 1..100: 100 gives its finest step (1), 1 its
@@ -79,7 +90,9 @@
     if (n <= 0) {
       const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
       ::close(fd);
-      return "cannot write " + path.string() + ": " + why;
+      // The count tells a disk that filled part-way from a target that took nothing at all.
+      return "cannot write " + path.string() + ": " + why + " (" + std::to_string(done) + " of " +
+             std::to_string(size) + " bytes written)";
     }
     done += static_cast<size_t>(n);
   }
@@ -115,11 +128,15 @@
   // call_once sets FFmpeg's process-wide log level only once, even when several threads write at
   // the same time; it quiets every FFmpeg use in the process.
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
-  // This check keeps every read below inside `pixels`; the size_t product avoids int32 overflow
-  // for large pictures.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    return "no picture to write";
+  // These two checks keep every read below inside `pixels`, and each says what it turned down.
+  if (width <= 0 || height <= 0) {
+    return "no picture to write: its size is " + SizeText(width, height);
+  }
+  // The size_t product avoids int32 overflow for large pictures.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (pixels.size() < needed) {
+    return "no picture to write: " + SizeText(width, height) + " needs " + std::to_string(needed) +
+           " bytes of pixels, not " + std::to_string(pixels.size());
   }
   AVCodecID id = AV_CODEC_ID_NONE;
   AVPixelFormat format = AV_PIX_FMT_NONE;
@@ -143,7 +160,14 @@
       return "a photo is written as .jpg, .png or .tif";
   }
   const AVCodec* codec = avcodec_find_encoder(id);
-  if (codec == nullptr) return "the libraries have no encoder for this picture type";
+  // The picture's size and codec, to follow a failure's text: " [6000x4000 mjpeg]". It is called
+  // only on a failing return, so a good write builds no string for it.
+  const auto about = [&] {
+    return " [" + SizeText(width, height) + " " + avcodec_get_name(id) + "]";
+  };
+  if (codec == nullptr) {
+    return "the libraries have no encoder for this picture type" + about();
+  }
   std::unique_ptr<AVCodecContext, CodecFreer> encoder(avcodec_alloc_context3(codec));
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
@@ -168,13 +192,13 @@
     av_opt_set(encoder->priv_data, "compression_algo", "deflate", 0);
   }
   if (int rc = avcodec_open2(encoder.get(), codec, nullptr); rc < 0) {
-    return "the picture encoder cannot start (" + AvText(rc) + ")";
+    return "the picture encoder cannot start (" + AvText(rc) + ")" + about();
   }
   frame->width = width;
   frame->height = height;
   frame->format = format;
   if (int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) {
-    return "not enough memory to write the picture (" + AvText(rc) + ")";
+    return "not enough memory to write the picture (" + AvText(rc) + ")" + about();
   }
   // Not yet touched: its pages can still come as huge ones.
   for (AVBufferRef* buffer : frame->buf) {
@@ -185,7 +209,9 @@
   std::unique_ptr<SwsContext, SwsFreer> scaler(sws_getContext(
       width, height, AV_PIX_FMT_BGR0, width, height, format,
       SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!scaler) return "the picture's pixels cannot be converted for the encoder";
+  if (!scaler) {
+    return "the picture's pixels cannot be converted for the encoder" + about();
+  }
   if (type == PhotoType::Jpeg) {
     // The encoder's full-range colours, as a JPEG viewer reads them.
     int* inverse = nullptr;
@@ -208,18 +234,26 @@
   const uint8_t* src[4] = {pixels.data() + static_cast<size_t>(height - 1) * stride, nullptr,
                            nullptr, nullptr};
   const int srcStride[4] = {-stride, 0, 0, 0};
-  if (sws_scale(scaler.get(), src, srcStride, 0, height, frame->data, frame->linesize) <= 0) {
-    return "the picture's pixels could not be converted for the encoder";
+  const int rows = sws_scale(scaler.get(), src, srcStride, 0, height, frame->data, frame->linesize);
+  if (rows <= 0) {
+    // Below zero is an error code; zero is a conversion that gave no rows and no code.
+    const std::string why = rows < 0 ? AvText(rows) : "no rows came out";
+    return "the picture's pixels could not be converted for the encoder (" + why + ")" + about();
   }
   if (int rc = avcodec_send_frame(encoder.get(), frame.get()); rc < 0) {
-    return "the picture could not be encoded (" + AvText(rc) + ")";
-  }
-  // A null frame flushes the encoder so that it emits the packet for the one frame sent; the
-  // return is not checked, since the receive below reports any failure.
-  avcodec_send_frame(encoder.get(), nullptr);
+    return EncodeFault(rc, "when sending the frame", about());
+  }
+  // A null frame flushes the encoder so that it emits the packet for the one frame sent. A refused
+  // flush is no failure by itself: the receive below decides.
+  const int flushed = avcodec_send_frame(encoder.get(), nullptr);
   // One picture gives one packet, so only the first is taken.
   const int rc = avcodec_receive_packet(encoder.get(), packet.get());
-  if (rc < 0) return "the picture could not be encoded (" + AvText(rc) + ")";
+  if (rc == AVERROR(EAGAIN) && flushed < 0) {
+    // The encoder still waits for input because it refused the flush, so the flush's code is the
+    // cause and the receive's only the symptom.
+    return EncodeFault(flushed, "when flushing the encoder", about());
+  }
+  if (rc < 0) return EncodeFault(rc, "when taking the packet", about());
   // The packet's data stays owned by `packet` and is freed after WriteFile returns.
   return WriteFile(path, packet->data, static_cast<size_t>(packet->size));
 }
